When the system refuses the descriptor that wakes the plug-in's message thread for a stop, that thread looks at its queue every millisecond for the life of the process and never gets our thread name. Let it rest between looks in that case too, still waking for messages and timers, and show its name. A stop may then be noticed slightly late, by no more than a small fraction of a second.

On the framework's loop thread, a look that finds nothing normally ends in `sleepUntilWork (&w)`, which polls the registered descriptors plus the waker's. If the waker has no descriptor, the wrapper returns false before it gets that far, and its own comment says what follows: the loop goes on looking every millisecond. That is the cost this thread's sleep is meant to avoid. The waker is made once and its `fd` is const, so a single failed `eventfd`, for example in a host that is briefly out of descriptors, settles the matter until the process ends. The early return also skips `setCurrentThreadName`, so tools do not show the thread under our name.

The waker serves only to end a sleep when a stop is asked for. Messages and the other work arrive on the descriptors from `getRegisteredFds`, and those can be polled without it. What is lost is the prompt stop, so the sleep has to be short instead of absent. I choose 50 ms as the limit. An idle thread then looks about 40 times a second, once before and once after each sleep, and whoever stops the thread waits at most about 50 ms longer for one sleep. Trying `eventfd` again later would bring back the full sleep, but `fd` would have to stop being const in a waker that every loop thread shares. That is too much for a rare case.

The limit is picked inside `sleepUntilWork`, because the function already receives the waker. Take a waker whose `fd` is -1, with an empty queue. Today the wrapper returns false at once and no poll is made. With the change it polls for up to 50 ms, looks at the queue again and returns that result. With a waker whose `fd` is 7, the poll limit is 2000 ms before and after. A caller that passes `nullptr` also keeps 2000 ms, since it has no stop to notice and is woken by the registered descriptors.

The first poll entry needs no special case. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `drain` is not called on a waker without a descriptor. I add the waker as a listener only when it has a descriptor, because otherwise it has nothing to write to. The `threadShouldExit` check stays ahead of the sleep, so a stop asked for before it is seen at once, and one asked for during a short sleep is found by the next look. The comment that says the poll cannot miss a stop holds only with a descriptor, so it has to say so.

A test should lower the descriptor limit so that `eventfd` fails before the first look, in a process of its own because the waker is made only once. It should check that an idle loop thread makes far fewer than a thousand looks a second, that a posted message is still dispatched promptly, and that stopping the thread completes soon after the 50 ms limit. It could also check the thread's name.

@@ -17,7 +17,9 @@
 // callback wakes, the X display's, and those of the editor's own) until one has work, or until the thread is
 // told to stop. The poll holds none of the framework's locks: a descriptor registered meanwhile from another
 // thread waits for nothing, and is looked at from the next sleep on. Every other caller, and every other
-// thread, gets the framework's function unchanged but for the dispatch's mark.
+// thread, gets the framework's function unchanged but for the dispatch's mark. Where the system gives no
+// descriptor to tell the sleeping thread of a stop, that thread sleeps in short turns instead, and looks for
+// the stop between them.
 
 #include "ZvMessageThreadHold.h"
 #include "ZvThreadNames.h"
@@ -86,17 +88,24 @@
     return w;
 }
 
+// Longest sleep in one look with a waker that has no descriptor: nothing ends that sleep when a stop is asked
+// for, so whoever stops the thread may wait this long for it.
+constexpr int longestSleepWithoutWakeMs = 50;
+
 /** Sleeps until one of the event loop's descriptors or the waker (when given) is readable, or the longest
-    sleep has gone by. */
+    sleep has gone by (a short one when the waker given has no descriptor). */
 void sleepUntilWork (const Waker* w)
 {
     const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::vector<pollfd> pfds;
     pfds.reserve (fds.size() + 1);
+    // The poll passes over a negative descriptor.
     pfds.push_back ({ w != nullptr ? w->fd : -1, POLLIN, 0 });
     for (const int fd : fds)
         pfds.push_back ({ fd, POLLIN, 0 });
-    if (::poll (pfds.data(), (nfds_t) pfds.size(), longestSleepMs) > 0 && (pfds[0].revents & POLLIN) != 0)
+    const bool stopCannotWake = w != nullptr && w->fd < 0;
+    const int longestMs = stopCannotWake ? longestSleepWithoutWakeMs : longestSleepMs;
+    if (::poll (pfds.data(), (nfds_t) pfds.size(), longestMs) > 0 && (pfds[0].revents & POLLIN) != 0)
         w->drain();
 }
 
@@ -141,11 +150,10 @@
     }
 
     auto& w = waker();
-    if (w.fd < 0)
-        return false; // no descriptor to wake it: the loop goes on looking every millisecond
     // Added each time (a thread object at the address of an ended one is another thread to listen to);
-    // a listener already there is not added twice.
-    thread->addListener (&w);
+    // a listener already there is not added twice. Without a descriptor it has nothing to write to.
+    if (w.fd >= 0)
+        thread->addListener (&w);
     // The name tools see, given once to each loop thread (a thread's id may come again for a later thread).
     thread_local bool named = false;
     if (! named)
@@ -155,7 +163,8 @@
     }
     if (thread->threadShouldExit())
         return false;
-    // A stop asked for from here on has written the waker, so the poll cannot miss it.
+    // A stop asked for from here on has written the waker, so the poll cannot miss it. Where the waker has no
+    // descriptor, the sleep is short, and the next look finds the stop.
     sleepUntilWork (&w);
     return dispatchPending();
 }
